The deformer tests check wave, pulse and twist at only a few hand-picked points. The twist test promises the order X, Y, Z but never flags Y, and a pulse that actually changes a position is checked only at index 0. A write past the end of the target would go unnoticed. We want wave and pulse held to their documented formulas for all axis combinations around the cycle, and twist checked for Y, its turn order and a full turn. We also want proof that each known deformer type, when last, replaces earlier results. Existing checks must stay.

The deformer contract is a small set of formulas. A wave adds `sinTable[idx]` times amplitude and radius to each flagged coordinate, a pulse multiplies each flagged coordinate by a factor taken from the half sine, and a twist turns the position about the flagged axes in the order x, y, z. The present tests sample these formulas at a few convenient points. That is good for reading, but it leaves room for an implementation that gets those points right and others wrong.

The clearest gap is in `TwistTurnsAboutFlaggedAxesInTheOrderXYZ`. It starts with only z flagged and then sets `onX`, so y is never turned in the test whose name promises all three axes. A twist that ran y after z, or that ignored `onY`, would pass it. The pulse test has a similar limit: its amplitude 0 run expects no change at all, and its amplitude 1 run looks only at phase 0 and time 0, where the half sine is 0.5.

`Run` has a weakness of its own. It allocates a target with exactly `source.size()` vertices and fills it with 0xCD bytes. If `DeformVertices` wrote one vertex too many, the write would land outside the vector and no expectation would see it. The real target is a locked vertex buffer in `MeshDeform`, so the promise to write only `target[0 .. count-1]` matters. I give the target one extra vertex, check that its bytes are still 0xCD after the call, and drop it before returning. Callers of `Run` still get one vertex per source vertex.

`Run` is also the natural place to check that the source is never modified, because every deformer test goes through it. I copy the source before the call and compare the bytes afterwards. `Run` therefore needs `SameBytes`, which is defined below the fixture today, so I move it and `SameExceptPosition` above the fixture with their bodies unchanged.

For wave and pulse I want one sweep rather than two nearly identical loops. Both formulas treat each coordinate independently, so the sweep can take a function of the source coordinate and the table index. It runs the single deformer with all eight axis combinations and compares each flagged coordinate with that function. An unflagged coordinate must be exactly equal to its source, and the rest of the vertex must keep its bytes.

The alternative is to spell out more literal positions in the existing tests. That would multiply hand-computed numbers and still sample thinly. Reading the expected sine from `gTrigTables` is in keeping with the wave test, whose comment describes the shift in terms of the index. The tests that use the sweep pass the step count as a literal, so the conversion from speed and time to steps is checked and not merely repeated.

The wave sweep uses speed 0.5 and time 3, which gives exactly 15000 steps. Amplitude 0.25 with radius 2 gives a shift factor of 0.5. Phase 47830 then sums to 62830 and wraps to index 0, so a vertex at (1, -2, 3) stays in place. Phase 62829 wraps to index 14999. The pulse sweep uses speed 2 and time 1.5, which is 30000 steps, with amplitude 0.25, so the factor is `halfSinTable[idx]` times 0.25 plus 0.75. All of these products are exact in single precision, so no rounding question arises in the step count.

Because the pulse expectation reads `halfSinTable`, that table has to be trustworthy. The present loop only requires each entry to lie between 0 and 1, and a table filled with 0.5 would satisfy that. I add the documented relation, `(sinTable[i] + 1) * 0.5`, for each entry. I allow a tolerance of 1e-6 because I want to pin down the value, not the exact order of operations that produces it.

Twist does not fit the per-coordinate sweep, because a turn mixes two coordinates. A half turn is the useful case: it negates the two coordinates across the axis whichever way the turn goes. With amplitude 1 at index 0 the half sine 0.5 gives 180 degrees. With only y flagged, (1, -2, 3) must become (-1, -2, -3), and with all three axes flagged it must return to itself. Looping over the eight combinations covers y without assuming a sense of rotation.

That last point is deliberate. The header says that the position is turned about y but does not state the sense of that turn, while the existing comment does fix it for x and z. I do not want a test to invent a rule, so the checks that involve a quarter turn about y take the absolute value of the resulting coordinate.

Half turns commute, so they say nothing about order, and the quarter-turn test has to cover that. With x and y flagged, (0, 1, 0) goes to (0, 0, 1) under the x turn and then onto the x axis under the y turn. If y came first, the vertex would end at (0, 0, 1) instead. With y and z flagged, (0, 0, 1) goes onto the x axis and then onto the y axis, whereas the opposite order would leave it on the x axis. Together with the existing x and z check, this pins down the full order.

The other twist edge is the top of the degree range. With amplitude 1 and phase 15708 the half sine is 1 to within float precision, so the rounded angle is 360 degrees and must wrap to degree 0, because `degreeToIndex` has only 360 entries. I check it about z with (1, 0, 0), next to phases that give 180, 270, 0 and 90 degrees. I choose these phases because their angles sit very close to whole degrees. A phase near a half degree would make the test depend on a rounding tie.

The rule that the last known deformer wins also deserves a check with each type in the last place. If a twist read its input from the target and not from the source, it would build on an earlier wave, and only a list that ends in a twist would show it. I run each type alone, then after the other two, and require identical bytes. Both runs have the same inputs for the last deformer, so byte equality is the right demand and needs no tolerance.

The remaining tolerances follow from the tables. Position checks in the sweep use 1e-5, which is comfortable for single-precision values of this size. Turns use 1e-4 for most coordinates because index 31416 is about 7e-6 radian away from pi, and that error is scaled by coordinates up to 3. The existing expectations keep their values, and the new cases use only what the included headers already declare.

@@ -43,6 +43,7 @@
   EXPECT_LT(t.sinTable[kTrigSteps - 1], 0.0f);
   EXPECT_GT(t.sinTable[kTrigSteps - 1], -0.0005f);
   for (uint32_t i = 0; i < kTrigSteps; ++i) {
+    ASSERT_NEAR(t.halfSinTable[i], (t.sinTable[i] + 1.0f) * 0.5f, 1e-6f) << i;
     ASSERT_GE(t.halfSinTable[i], 0.0f);
     ASSERT_LE(t.halfSinTable[i], 1.0f);
   }
@@ -63,6 +64,21 @@
   return v;
 }
 
+bool SameBytes(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+bool SameExceptPosition(Vertex a, Vertex b) {
+  a.position = b.position;
+  return SameBytes(a, b);
+}
+
+// Axes by number (0 = x, 1 = y, 2 = z); a mask holds one bit per flagged axis.
+float Coord(const Vec3& v, uint32_t axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+bool Flagged(uint32_t mask, uint32_t axis) { return ((mask >> axis) & 1u) != 0; }
+void FlagAxes(Deformer& d, uint32_t mask) {
+  d.onX = Flagged(mask, 0) ? 1 : 0;
+  d.onY = Flagged(mask, 1) ? 1 : 0;
+  d.onZ = Flagged(mask, 2) ? 1 : 0;
+}
+
 struct DeformFixture : TrigFixture {
   void SetUp() override {
     TrigFixture::SetUp();
@@ -81,24 +97,55 @@
   void Link() {
     for (Deformer& d : owned) ListAppend(*deformers, &d);
   }
-  // Runs the deformers over `source` with the phases into a target full of 0xCD bytes.
+  // Runs the deformers over `source` with the phases into a target full of 0xCD bytes. The
+  // target has one vertex more than the source: that one must keep its bytes, and the source
+  // must not change.
   std::vector<Vertex> Run(const std::vector<Vertex>& source, const std::vector<int32_t>& phases,
                           float time, float radius) {
-    std::vector<Vertex> target(source.size());
+    const std::vector<Vertex> before = source;
+    std::vector<Vertex> target(source.size() + 1);
     std::memset(target.data(), 0xCD, sizeof(Vertex) * target.size());
     DeformVertices(target.data(), source.data(), phases.data(),
                    static_cast<uint32_t>(source.size()), time, *deformers, radius);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      EXPECT_TRUE(SameBytes(source[i], before[i])) << "source vertex " << i;
+    }
+    Vertex untouched;
+    std::memset(&untouched, 0xCD, sizeof untouched);
+    EXPECT_TRUE(SameBytes(target.back(), untouched)) << "written past the last vertex";
+    target.pop_back();
     return target;
+  }
+  // Runs the only deformer with all eight combinations of flagged axes at phases around the
+  // cycle. A flagged coordinate c must become expected(c, idx), idx = (phase + steps) mod
+  // 62830; the rest of the vertex stays as it is.
+  template <class Expected>
+  void SweepAxes(float time, uint32_t steps, float radius, Expected expected) {
+    ASSERT_EQ(owned.size(), 1u);
+    const std::vector<int32_t> phases = {0, 5236, 15708, 47124, 47830, 62829};
+    const Vertex base = MakeVertex(1, -2, 3);
+    const std::vector<Vertex> source(phases.size(), base);
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+      FlagAxes(owned[0], mask);
+      const std::vector<Vertex> out = Run(source, phases, time, radius);
+      for (std::size_t i = 0; i < phases.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "axes " << mask << ", phase " << phases[i]);
+        const uint32_t idx = (static_cast<uint32_t>(phases[i]) + steps) % kTrigSteps;
+        for (uint32_t axis = 0; axis < 3; ++axis) {
+          const float c = Coord(base.position, axis);
+          if (Flagged(mask, axis)) {
+            EXPECT_NEAR(Coord(out[i].position, axis), expected(c, idx), 1e-5f) << axis;
+          } else {
+            EXPECT_EQ(Coord(out[i].position, axis), c) << axis;
+          }
+        }
+        EXPECT_TRUE(SameExceptPosition(out[i], base));
+      }
+    }
   }
   List* deformers = nullptr;
   std::vector<Deformer> owned;
 };
-
-bool SameBytes(const Vertex& a, const Vertex& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
-bool SameExceptPosition(Vertex a, Vertex b) {
-  a.position = b.position;
-  return SameBytes(a, b);
-}
 
 // Wave: shift by sin(idx) x amplitude x radius on the flagged axes. At time 0 a vertex of
 // phase 0 stays put; the phase moves the index; T = speed x time x 10000 adds to it and the
@@ -120,6 +167,14 @@
   EXPECT_EQ(moved[2].position.y, 2.0f);
 }
 
+// 0.5 rad/s for 3 s is 15000 steps; amplitude 0.25 at radius 2 shifts by half the sine.
+TEST_F(DeformFixture, WaveFollowsTheSineForAllAxisCombinations) {
+  Add(kDeformerWave, 0.5f, 0.25f, 0, 0, 0);
+  Link();
+  SweepAxes(3.0f, 15000, 2.0f,
+            [](float c, uint32_t idx) { return c + gTrigTables.sinTable[idx] * 0.5f; });
+}
+
 // Pulse: amplitude 0 leaves positions alone (f = 1); amplitude 1 scales the flagged axes by
 // the half sine, which is 0.5 at index 0.
 TEST_F(DeformFixture, PulseScalesFlaggedAxesBetweenOneMinusAmplitudeAndOne) {
@@ -136,10 +191,19 @@
   EXPECT_TRUE(SameExceptPosition(half, source[0]));
 }
 
+// 2 rad/s for 1.5 s is 30000 steps; amplitude 0.25 scales between 0.75 and 1.
+TEST_F(DeformFixture, PulseFollowsTheHalfSineForAllAxisCombinations) {
+  Add(kDeformerPulse, 2.0f, 0.25f, 0, 0, 0);
+  Link();
+  SweepAxes(1.5f, 30000, 1.0f, [](float c, uint32_t idx) {
+    return c * (gTrigTables.halfSinTable[idx] * 0.25f + 0.75f);
+  });
+}
+
 // Twist: at index 0 the half sine is 0.5, so amplitude 0.5 turns by 90 degrees through
 // degreeToIndex[90]. About z, (1, 0, 0) goes to (0, 1, 0); the normal is not turned. With x
 // and z flagged the x turn comes first: (0, 1, 0) -> (0, 0, 1) -> stays; z first would give
-// (-1, 0, 0).
+// (-1, 0, 0). The place of y in the order is checked without assuming the sense of its turn.
 TEST_F(DeformFixture, TwistTurnsAboutFlaggedAxesInTheOrderXYZ) {
   Deformer& twist = Add(kDeformerTwist, 0.0f, 0.5f, 0, 0, 1);
   Link();
@@ -155,6 +219,54 @@
   EXPECT_NEAR(both.position.x, 0.0f, 1e-4f);
   EXPECT_NEAR(both.position.y, 0.0f, 1e-4f);
   EXPECT_NEAR(both.position.z, 1.0f, 1e-6f);
+  // x before y: (0, 1, 0) -> (0, 0, 1) -> the x axis; y first would end at (0, 0, 1).
+  FlagAxes(twist, 3);
+  const Vertex xy = Run({MakeVertex(0, 1, 0)}, {0}, 0.0f, 1.0f)[0];
+  EXPECT_NEAR(std::fabs(xy.position.x), 1.0f, 1e-5f);
+  EXPECT_NEAR(xy.position.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(xy.position.z, 0.0f, 1e-4f);
+  // y before z: (0, 0, 1) -> the x axis -> the y axis; z first would end on the x axis.
+  FlagAxes(twist, 6);
+  const Vertex yz = Run({MakeVertex(0, 0, 1)}, {0}, 0.0f, 1.0f)[0];
+  EXPECT_NEAR(yz.position.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(yz.position.y), 1.0f, 1e-5f);
+  EXPECT_NEAR(yz.position.z, 0.0f, 1e-4f);
+}
+
+// Amplitude 1 at index 0 is a half turn, which negates the two coordinates across its axis:
+// a coordinate changes sign once for each flagged axis other than its own.
+TEST_F(DeformFixture, TwistHalfTurnNegatesTheCoordinatesAcrossEachFlaggedAxis) {
+  Deformer& twist = Add(kDeformerTwist, 0.0f, 1.0f, 0, 0, 0);
+  Link();
+  const Vertex base = MakeVertex(1, -2, 3);
+  for (uint32_t mask = 0; mask < 8; ++mask) {
+    FlagAxes(twist, mask);
+    const Vertex out = Run({base}, {0}, 0.0f, 1.0f)[0];
+    for (uint32_t axis = 0; axis < 3; ++axis) {
+      float want = Coord(base.position, axis);
+      for (uint32_t other = 0; other < 3; ++other) {
+        if (other != axis && Flagged(mask, other)) want = -want;
+      }
+      EXPECT_NEAR(Coord(out.position, axis), want, 1e-4f) << "axes " << mask << ", " << axis;
+    }
+    EXPECT_TRUE(SameExceptPosition(out, base)) << "axes " << mask;
+  }
+}
+
+// Half sines 0.5, 0.75, 1, 0 and 0.25 of a full turn: 180, 270, 360 (wraps to 0), 0 and 90
+// degrees about z.
+TEST_F(DeformFixture, TwistWrapsAFullTurnToDegreeZero) {
+  Add(kDeformerTwist, 0.0f, 1.0f, 0, 0, 1);
+  Link();
+  const std::vector<int32_t> phases = {0, 5236, 15708, 47124, 57596};
+  const float wantX[] = {-1, 0, 1, 1, 0};
+  const float wantY[] = {0, -1, 0, 0, 1};
+  const std::vector<Vertex> source(phases.size(), MakeVertex(1, 0, 0));
+  const std::vector<Vertex> out = Run(source, phases, 0.0f, 1.0f);
+  for (std::size_t i = 0; i < phases.size(); ++i) {
+    EXPECT_NEAR(out[i].position.x, wantX[i], 1e-4f) << phases[i];
+    EXPECT_NEAR(out[i].position.y, wantY[i], 1e-4f) << phases[i];
+  }
 }
 
 // A negative or huge amplitude (not produced by the builder) must still pick a degree inside
@@ -182,6 +294,29 @@
   EXPECT_EQ(out.position.x, gTrigTables.sinTable[idx]);
 }
 
+// Whichever known type comes last, the result is the one it gives alone.
+TEST_F(DeformFixture, EachKnownTypeReplacesWhatEarlierDeformersWrote) {
+  Add(kDeformerWave, 1.0f, 0.5f, 1, 1, 0);
+  Add(kDeformerTwist, 2.0f, 0.5f, 0, 1, 1);
+  Add(kDeformerPulse, 3.0f, 0.5f, 1, 0, 1);
+  const std::vector<Vertex> source = {MakeVertex(1, -2, 3), MakeVertex(4, 5, -6)};
+  const std::vector<int32_t> phases = {5236, 40000};
+  for (Deformer& last : owned) {
+    ListClear(*deformers);
+    ListAppend(*deformers, &last);
+    const std::vector<Vertex> alone = Run(source, phases, 0.5f, 2.0f);
+    ListClear(*deformers);
+    for (Deformer& d : owned) {
+      if (&d != &last) ListAppend(*deformers, &d);
+    }
+    ListAppend(*deformers, &last);
+    const std::vector<Vertex> after = Run(source, phases, 0.5f, 2.0f);
+    for (std::size_t i = 0; i < source.size(); ++i) {
+      EXPECT_TRUE(SameBytes(after[i], alone[i])) << "type " << last.type << ", vertex " << i;
+    }
+  }
+}
+
 // Every deformer starts from the untouched source, so the last known one shows; deformers of
 // unknown type are skipped, and a list of only those copies the source into the buffer.
 TEST_F(DeformFixture, LastKnownDeformerWinsAndUnknownTypesCopyTheSource) {
